The stream tests cover entries whose packed data sits in a single piece with one stored checksum. Real RAR entries can be split over several volumes, each part with its own stored checksum or hash, and the check at the end has to use the one from the part read last. The fake packed stream can't describe such an entry, and the fake decoder never reads packed data. Please let the fakes model a split entry, and cover the CRC and BLAKE2sp streams with both a matching and a non-matching last part.

The two checking streams, RarCrcStream and RarBLAKE2spStream, have a rule that matters only for split entries: at the end, the running checksum is compared with the stored checksum of the part read last. An entry that crosses volumes carries one stored value per part, so using the first part's value would reject good archives or accept damaged ones. That rule is what I want the tests to pin down.

The fakes can't express it today. FakePacked holds one crc_ and one hashKey_, both fixed at construction, and CurrentCrc returns crc_ whenever it is asked. A stream that fetched the stored checksum in its constructor and one that fetches it after the last byte would get the same answer, so a test built on FakePacked can't tell them apart.

The other half of the gap is in FakeUnpack. Its DoUnpack overload with a header leaves the packed stream parameter unnamed and keeps only writeStream. Even a packed stream with several parts would therefore stay on its first part, because the decoder never pulls anything from it. FakePacked::Read returning 0 for every call fits that arrangement, but it also means the state of the packed stream never moves while the output is being produced.

So both fakes need to change together. FakePacked becomes a list of parts, each with a size, an optional checksum and a hash key, and its Read moves through them. FakeUnpack keeps the read stream beside the write stream and takes one packed byte before each write. One byte per write is enough, since the output is known in advance and the packed bytes matter only as progress through the parts.

I considered a setter on FakePacked through which a test picks the current part by hand. It would be shorter, but the test would then decide the moment of the change, while in a real archive the decoder's reads decide it. With the reads driving the parts, the test also relies on the stream handing its packed stream to the decoder. A setter would work even if that handover were broken.

I also considered a constructor option on FakeUnpack for the number of packed bytes per write, with zero meaning none. That would leave the existing tests on exactly the old path, but it adds a parameter with no real use, because the part sizes can simply be chosen to fit the number of writes. Reading unconditionally keeps the constructor as it is.

Reading unconditionally is safe only if an empty packed stream tolerates it. The existing form of FakePacked, built from a checksum and an optional key, becomes a single part of size 0. A ReadByte on it should reach Read with a count of 1; there, 0 bytes are taken out of 0, no further part exists, and the result is 0, as it is now. The Stream contract turns that into -1 from ReadByte, which the fake ignores. The plain RarStream tests probably use empty memory streams, which under the same contract also report their end as -1. The output doesn't depend on the packed byte, so the written data is the same as before.

The order within the decoder's loop matters as well. The packed byte is taken at the top of the iteration, before the write, so the part that belongs to a chunk is current by the time the chunk goes out. After a pause, a resumed run enters the loop at the next unwritten chunk and takes exactly one byte for it. The number of packed bytes taken therefore equals the number of writes, whatever buffer size the reader uses.

FakePacked::Read moves to the next part lazily. When the current part is used up, it stays current until another read arrives, and the last part stays current for good. That matches the notion of the part read last: finishing a part's bytes isn't yet a move to the next volume. The loop in Read also steps over parts of size 0 that lie before the last one. The part list must hold at least one entry, because CurrentCrc always indexes it, and I note that beside the constructor.

For the CRC test, take 5000 bytes of output in writes of 1000, which makes five writes, with parts of 2, 2 and 1 bytes. The first two writes take their bytes from the first part, the next two from the second, and the fifth from the third. With the present lines, FakePacked takes a single checksum, so there is nowhere to put three values, and its Read would return 0 five times anyway. With the new lines, CurrentCrc gives the first part's value until the third write and ends on the third part's value.

The values are arranged so that each case fails if the wrong part is used. In the good case, the first two parts hold a checksum with one flipped bit and the last part holds the right one, and the full 5000 bytes must come back. In the bad case it is the other way round, and the read must end in InvalidFormatException. A stream that used the first part's checksum would throw in the first case and return quietly in the second, so it would fail both. The good case alone would also pass for a stream that skipped the check, which is why both are needed.

The BLAKE2sp test has the same shape with 3000 bytes in writes of 600, so again five writes and the same part sizes. The wrong hash differs in its last byte, index 31. In the good case I also compare GetCrc with the digest computed over the data, because the digest should belong to the whole output however many parts the input had. The buffer sizes differ on purpose: the CRC test reads 333 bytes at a time, less than one write, while the BLAKE2sp test uses 4096, more than the whole entry. Between them, the parts change both across many small reads and with plenty of room in the reader's buffer.

I keep the hash key in the part structure because the encrypted cases already pass one beside the stored checksum, and the key has to stay with the checksum it belongs to. I don't add a keyed split entry here; the two new tests are about which part's stored value is used, and they leave the key empty.

The remaining details are small. The note on lifetime in FakeUnpack speaks only of the write stream, and it has to cover both pointers now, since a resumed DoUnpack uses reader_ too. FakePacked::Read fills the buffer with zeros through std::fill_n, so I include the algorithm header. Nothing outside the tests needs to change, and I expect the streams to satisfy both new cases as they stand, because the cases state only what the streams already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -43,10 +44,11 @@
 public:
     // The chunk must be above zero: with 0 the write loop would never advance.
     FakeUnpack(std::vector<std::uint8_t> output, std::size_t chunk) : output_(std::move(output)), chunk_(chunk) {}
-    void DoUnpack(const FileHeader& header, Stream&, Stream& writeStream) override {
+    void DoUnpack(const FileHeader& header, Stream& readStream, Stream& writeStream) override {
         // Taken from the header and not from the real output, so a test can make the two disagree.
         // With a header of 150 and 100 bytes of output, 50 is left when the loop ends.
         RemainingOutput = header.UncompressedSize;
+        reader_ = &readStream;
         writer_ = &writeStream;
         position_ = 0;
         Suspended = false;
@@ -58,6 +60,10 @@
     void DoUnpack() override {
         ++calls;
         while (position_ < output_.size()) {
+            // One packed byte is taken for each write, so a packed stream of several parts moves
+            // through them while the output is produced. The value is of no interest, and neither
+            // is the -1 of a packed stream that is empty or used up.
+            reader_->ReadByte();
             const std::size_t n = std::min(chunk_, output_.size() - position_);
             writer_->Write(output_.data() + position_, static_cast<std::int32_t>(n));
             position_ += n;
@@ -75,24 +81,47 @@
     std::vector<std::uint8_t> output_;
     std::size_t chunk_;
     std::size_t position_ = 0;
-    // Not owned; the write stream has to outlive any resumed DoUnpack.
+    // Not owned; both streams have to outlive any resumed DoUnpack.
+    Stream* reader_ = nullptr;
     Stream* writer_ = nullptr;
 };
 
-// A packed-data stream with a stored checksum and nothing to read.
+// A packed-data stream of one or more parts, each with its own stored checksum, like an entry split
+// over volumes. The packed bytes all read as zero, since FakeUnpack doesn't look at them.
 class FakePacked final : public MultiVolumeReadOnlyStreamBase {
 public:
-    // Without a hash key the stored checksum counts as a plain one; the encrypted cases below pass
-    // a key for the keyed form.
+    struct Part {
+        std::int32_t size;
+        std::optional<std::vector<std::uint8_t>> crc;
+        // Without a hash key the stored checksum counts as a plain one; the encrypted cases below
+        // pass a key for the keyed form.
+        std::vector<std::uint8_t> hashKey;
+    };
+    // A single part with nothing to read, for tests that need only the stored checksum.
     explicit FakePacked(std::optional<std::vector<std::uint8_t>> crc, std::vector<std::uint8_t> hashKey = {})
-        : crc_(std::move(crc)), hashKey_(std::move(hashKey)) {}
-    std::int32_t Read(std::uint8_t*, std::int32_t) override { return 0; }
-    const std::optional<std::vector<std::uint8_t>>& CurrentCrc() const override { return crc_; }
-    const std::vector<std::uint8_t>& CurrentHashKey() const override { return hashKey_; }
+        : parts_{Part{0, std::move(crc), std::move(hashKey)}} {}
+    // Needs at least one part, because there is always a current one.
+    explicit FakePacked(std::vector<Part> parts) : parts_(std::move(parts)) {}
+    // A part that is used up stays current until the next read, and the last part stays current
+    // for good. A read never crosses from one part into the next.
+    std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
+        while (taken_ == parts_[current_].size && current_ + 1 < parts_.size()) {
+            ++current_;
+            taken_ = 0;
+        }
+        const std::int32_t n = std::min(count, parts_[current_].size - taken_);
+        std::fill_n(buffer, n, std::uint8_t{0});
+        taken_ += n;
+        return n;
+    }
+    const std::optional<std::vector<std::uint8_t>>& CurrentCrc() const override { return parts_[current_].crc; }
+    const std::vector<std::uint8_t>& CurrentHashKey() const override { return parts_[current_].hashKey; }
 
 private:
-    std::optional<std::vector<std::uint8_t>> crc_;
-    std::vector<std::uint8_t> hashKey_;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;
+    // Bytes already read from the current part.
+    std::int32_t taken_ = 0;
 };
 
 std::shared_ptr<FileHeader> HeaderOfSize(std::int64_t size) {
@@ -312,6 +341,30 @@
     }
 }
 
+// Each part of a split entry has a stored checksum; the one of the part read last decides.
+TEST(RarCrcStream, SplitEntriesAreCheckedAgainstTheLastPart) {
+    const auto data = Bytes(5000);
+    const auto right = CrcBytes(data);
+    auto wrong = right;
+    wrong[0] ^= 1;
+    for (bool good : {true, false}) {
+        // The matching checksum is either in the last part alone or in all parts but the last, so
+        // taking it from an earlier part fails both cases.
+        const auto& early = good ? wrong : right;
+        const auto& last = good ? right : wrong;
+        // Five writes take five packed bytes, the fifth from the last part.
+        std::vector<FakePacked::Part> parts{{2, early, {}}, {2, early, {}}, {1, last, {}}};
+        FakeUnpack unpack(data, 1000);
+        RarCrcStream stream(unpack, HeaderOfSize(5000), std::make_unique<FakePacked>(std::move(parts)));
+        stream.Initialize();
+        if (good) {
+            EXPECT_EQ(ReadAll(stream, 333), data);
+        } else {
+            EXPECT_THROW(ReadAll(stream, 333), InvalidFormatException);
+        }
+    }
+}
+
 // Encrypted entries are checked too, so a wrong password never passes as success; RAR5 may
 // store the checksum keyed with the password's hash key.
 TEST(RarCrcStream, EncryptedEntriesAreChecked) {
@@ -368,3 +421,27 @@
         }
     }
 }
+
+TEST(RarBLAKE2spStream, SplitEntriesAreCheckedAgainstTheLastPart) {
+    const auto data = Bytes(3000);
+    const auto digest = Blake2sp::Hash(data);
+    const std::vector<std::uint8_t> right(digest.begin(), digest.end());
+    auto wrong = right;
+    wrong[31] ^= 1;
+    for (bool good : {true, false}) {
+        const auto& early = good ? wrong : right;
+        const auto& last = good ? right : wrong;
+        // Again five writes for five packed bytes.
+        std::vector<FakePacked::Part> parts{{2, early, {}}, {2, early, {}}, {1, last, {}}};
+        FakeUnpack unpack(data, 600);
+        RarBLAKE2spStream stream(unpack, HeaderOfSize(3000), std::make_unique<FakePacked>(std::move(parts)));
+        stream.Initialize();
+        // The buffer is larger than the whole entry, unlike in the split CRC test.
+        if (good) {
+            EXPECT_EQ(ReadAll(stream, 4096), data);
+            EXPECT_EQ(stream.GetCrc(), digest);
+        } else {
+            EXPECT_THROW(ReadAll(stream, 4096), InvalidFormatException);
+        }
+    }
+}
